When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until a sound driver is selected again. Nothing notices that the device is gone. I want the audio system to notice the loss by itself and open the default device again. If none opens, it should keep time silently, as it already does for a device that does not pace. Whole sounds that were playing should carry on from where they were when OpenAL still knows the position. Streamed music may start over, and paused sounds should stay paused.

The stream thread is the only code here that runs by itself, and it asks one question about the health of the device: `CheckPacing`, and only while `probing_` is set. Once the probe is over, the loop mixes by the clock if it has to, refills the streams and waits. It never asks OpenAL whether the device is still there. When nothing streams it does not even wake up, because the last branch is `wake_.wait(lock)` with no time limit.

OpenAL can report the loss. With `ALC_EXT_disconnect`, querying `ALC_CONNECTED` on the device gives zero once the device is gone, and a device in that state does not come back. The context still exists, so `DeviceOpen()` stays true and `AcquireSource` goes on handing out sources that nobody will hear. Only another `Select` cures that today.

The natural place for the check is the top of the loop in `StreamLoop`, before `CheckPacing`. The loop already holds the lock there, and `CheckPacing` already swaps a device from the same thread, so replacing one at that point brings in no new locking rule. The query is skipped when `clocked_` is set, because a loopback device has no hardware to lose, and when `device_` is null.

The idle wait needs a limit too, or a game that plays only whole sounds would notice a loss only when something happened to wake the thread. I use 250 ms for that case, and only on a device that can report a loss. Without the extension the thread sleeps as it does now. While a stream plays, the check simply runs at the existing 20 ms period.

`alcReopenDeviceSOFT` would keep the context and its sources, and I considered it. Only newer OpenAL Soft versions have it, so the path that closes and opens would still be needed beside it, and the loopback fallback needs that path in any case. One path that always works is easier to trust than two, of which one is rarely exercised. It costs some bookkeeping, because every source and buffer dies with the old context.

Hence the code must note what was playing before it detaches anything. For each channel that is not idle, I keep the sound, whether it was playing, and the sample offset of its source. The sound is kept as a `TSoundPtr` copy, since `Detach` may well clear the channel's own. After a new device is open, the channel is started cued, moved to the offset, and resumed only if it had been playing. Starting it cued avoids a short burst of the sound's beginning before the jump.

By default OpenAL stops all playing sources when the device is lost. A stopped source reports offset 0, and a caller polling the channel before the stream thread looks would probably see the sound as finished. `AL_SOFT_hold_on_disconnect` lets me turn that off, so sources keep their state and position until the replacement. I enable it right after the context becomes current, guarded by the header macro and by a run-time extension check, because older OpenAL versions have neither.

Where the hold is missing, a one-shot sound looks ended and I let it go: `Active()` says so, and there is no position to return to. A looping sound cannot end by itself, so I start it again without asking `Active()`, from offset 0. The one remaining hole is a looping sound that a caller polled between the loss and the check. Its state is then probably already idle, and it is not restarted.

Streams are different, because their source holds only a few queued chunks, so its offset says nothing about the position in the track. `TVorbisStream` offers no seek to an arbitrary position either. I therefore leave the offset at 0 for a streaming channel and let the music begin again. Decoding and discarding up to the old position would take time under the lock, and nothing records that position anyway.

If the default device does not open, `OpenDevice` prints its usual single message, and the code then tries `OpenLoopback`, the same substitute that `CheckPacing` uses. Sounds started again there run their course silently, so a caller waiting for one to finish is not stuck. If that fails as well, `driver_` becomes "None" and nothing is restarted. I do not go on looking for a real device from the loopback: every attempt would hold the lock while drivers are probed, and coming back would interrupt what plays a second time.

A device might also open and fail at once, again and again, and the loop would then reopen it every round. `OpenDevice` sets `probeStart_` on every opening, so it tells how long the device lived without any new member. A device lost less than one second after opening goes straight to the loopback. One that opened 400 ms ago is not tried again, while one that opened five seconds ago is. The replacement is also probed for pacing, as any newly opened device is, and if it fails that probe, what plays stops there as it does after a first opening.

Take a looping whole sound at 44100 Hz whose source is at sample 30000 when the headset is pulled out. Today the loop keeps waiting, the context stays dead and the loop is not heard again. With the new code the loss is found within about 250 ms, the offset 30000 is noted, the default device opens, and the sound resumes at 30000. A paused one at 30000 is cued there and waits for a resume. A music stream in the same situation starts again from its first frame.

Releasing sources and buffers in the right order now happens in three situations: the pacing switch, the loss and `Close`. I put it into one helper that takes the two sets and carries the comment about channels coming first. `CheckPacing` and `Close` otherwise behave as before, including the pacing switch stopping whatever plays.

A test should pin down that an ordinary run, for instance with the wave-file writer, never takes the new path and that its sounds play through unchanged. The loss itself probably needs a stand-in OpenAL library that reports zero for `ALC_CONNECTED`. With one, I would check that a playing whole sound resumes at its offset, that a paused one stays silent until resumed, that a one-shot already ended is not replayed, and that a second loss within a second leaves `MixingByClock()` true. It still has to be checked that `Start` applies the channel's volume, pan and rate to the new source; it probably does, since every ordinary start needs the same.

@@ -45,6 +45,11 @@
 // and how far ahead of it a device that paces can never be.
 constexpr auto kProbeTime = std::chrono::milliseconds(150);
 constexpr int64_t kAheadNs = 400'000'000;
+// How often a device with nothing to stream is asked whether it is still
+// there, and the life below which a lost device is not opened again: one
+// that fails as soon as it opens would otherwise be opened without end.
+constexpr auto kIdlePeriod = std::chrono::milliseconds(250);
+constexpr auto kBriefLife = std::chrono::seconds(1);
 // The clock-driven mix: its rate, and the most it catches up at once.
 constexpr int kMixRate = 44100;
 constexpr int64_t kMostFramesAtOnce = kMixRate / 10;
@@ -56,6 +61,72 @@
   ALCint64SOFT clock = 0;
   getInteger64(device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
   return clock;
+}
+
+bool CanTellLoss(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_FALSE;
+}
+
+// Whether the device has gone for good (unplugged, or its server ended).
+bool DeviceLost(ALCdevice* device) {
+  if (!CanTellLoss(device)) return false;
+  ALCint connected = 1;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == 0;
+}
+
+// Lets the sources of the current context keep their state and position
+// when the device is lost; by default OpenAL stops them all.
+void HoldSourcesWhenLost() {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+// Drops every OpenAL object before the device closes.
+void ReleaseAll(const std::set<TChannel::Impl*>& channels, const std::set<TSound::Impl*>& sounds) {
+  // Channels first: a buffer cannot be deleted while a source holds it.
+  for (TChannel::Impl* channel : channels) channel->Detach();
+  for (TSound::Impl* sound : sounds) sound->ReleaseBuffer();
+}
+
+// What a channel was doing when its device was lost.
+struct TInterrupted {
+  TChannel::Impl* channel = nullptr;
+  TSoundPtr sound;
+  bool playing = false;  // else paused or cued
+  ALint offset = 0;      // in sample frames; 0 for a stream, which starts over
+};
+
+std::vector<TInterrupted> FindInterrupted(const std::set<TChannel::Impl*>& channels) {
+  using TState = TChannel::Impl::TState;
+  std::vector<TInterrupted> found;
+  for (TChannel::Impl* channel : channels) {
+    if (!channel->sound || channel->state == TState::Idle) continue;
+    TInterrupted was;
+    was.channel = channel;
+    was.sound = channel->sound;
+    was.playing = channel->state == TState::Playing;
+    // Where OpenAL could not hold the sources a looping sound seems to have
+    // ended, which it never does by itself.
+    if (!was.sound->looped && !channel->Active()) continue;
+    if (channel->source != 0 && !channel->Streaming())
+      alGetSourcei(channel->source, AL_SAMPLE_OFFSET, &was.offset);
+    found.push_back(was);
+  }
+  return found;
+}
+
+// Takes the interrupted sounds up again on the device now open. Each is cued
+// first, so that its beginning is not heard before the jump to its place.
+void StartAgain(const std::vector<TInterrupted>& interrupted) {
+  for (const TInterrupted& was : interrupted) {
+    was.channel->Start(was.sound, true);
+    if (was.offset > 0 && was.channel->source != 0)
+      alSourcei(was.channel->source, AL_SAMPLE_OFFSET, was.offset);
+    if (was.playing) was.channel->Resume();
+  }
 }
 
 }  // namespace
@@ -147,6 +218,7 @@
     SayPlayingSilently();
     return false;
   }
+  HoldSourcesWhenLost();
   // Channels pan by direction only; nothing is attenuated by distance.
   alDistanceModel(AL_NONE);
   probeDeviceStart_ = DeviceClockNs(device_);
@@ -164,8 +236,7 @@
   int64_t wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
   if (deviceNs < 3 * wallNs + kAheadNs) return;
   // What plays now stops: it was never heard.
-  for (TChannel::Impl* channel : channels_) channel->Detach();
-  for (TSound::Impl* sound : sounds_) sound->ReleaseBuffer();
+  ReleaseAll(channels_, sounds_);
   CloseDevice();
   liveSources_ = 0;
   if (!OpenLoopback()) driver_ = "None";
@@ -238,9 +309,7 @@
   }
   if (streamer_.joinable()) streamer_.join();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Channels first: a buffer cannot be deleted while a source holds it.
-  for (TChannel::Impl* channel : channels_) channel->Detach();
-  for (TSound::Impl* sound : sounds_) sound->ReleaseBuffer();
+  ReleaseAll(channels_, sounds_);
   CloseDevice();
   liveSources_ = 0;
   driver_ = "None";
@@ -276,6 +345,20 @@
 void TAudioSystem::StreamLoop() {
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   while (!stopStreamer_) {
+    if (device_ && !clocked_ && DeviceLost(device_)) {
+      // The default device may be another one by now. When none opens, the
+      // sounds run on unheard, mixed by the clock.
+      std::vector<TInterrupted> interrupted = FindInterrupted(channels_);
+      bool brief = TClock::now() - probeStart_ < kBriefLife;
+      ReleaseAll(channels_, sounds_);
+      CloseDevice();
+      liveSources_ = 0;
+      probing_ = false;
+      if ((!brief && OpenDevice()) || OpenLoopback())
+        StartAgain(interrupted);
+      else
+        driver_ = "None";
+    }
     if (probing_) CheckPacing();
     if (clocked_) MixByClock();
     bool streaming = false;
@@ -286,6 +369,8 @@
     }
     if (streaming || probing_ || clocked_)
       wake_.wait_for(lock, kStreamPeriod);
+    else if (device_ && CanTellLoss(device_))
+      wake_.wait_for(lock, kIdlePeriod);
     else
       wake_.wait(lock);
   }
